The render test covers only the empty friend list, where an icon and a title sit centred in the view. The search-without-a-match mode is laid out differently: a 19-point title alone, 90 points below the top in portrait. None of its drawn pixels are checked, so a stray icon or a centred title there would go unnoticed. Please cover that mode at the pixel level, both with a title set and with none. The rendered picture must also be safe to write when tests of this fixture run in parallel, and the existing friend-list checks must stay.

The fixture renders an `EmptyView` to a PNG at scale 2, reads the file back and counts the pixels that differ from the background. The one case beside these lines creates the view with `EmptyViewMode::noFriend` in a 375 by 360 frame. That is the layout with an icon above the title, centred vertically. `EmptyView` documents a second layout for `noSearchResult`: title only, with the block's top 90 points below the view's top in portrait, the block 19 points high and the icon hidden.

That second layout is the one where a drawing mistake is easiest to miss. Hiding the icon and switching from centring to a top margin are both decisions specific to the mode, and the friend-list picture says nothing about either. Frame checks elsewhere probably cover the constraints, but only pixels show that a hidden icon really stays out of the picture.

I want two new cases. The first sets a title in search mode and expects ink in the title's strip, with nothing clearly above or below it. The second leaves the title unset and expects the whole picture to be plain background. The second case is needed because, in the first, ink inside the strip could come from the text or from a piece of an icon. With no text, anything drawn there is a fault.

At scale 2 the title's strip starts at pixel row 180 and is 38 rows high, so it ends at row 218. The region above it stops at 82 points, row 164, and the region below starts at 117 points, row 234. Both stay 8 points away from the strip. The friend-list case leaves the same 8 points above its block, and I keep the margin on both sides here because the title's font may depend on the mode and I don't want a glyph edge to decide the result.

Two faulty layouts show what this catches. If search mode wrongly centred its 19-point block, the top would be at (360 - 19) / 2 = 170.5 points, which is pixel row 341. The strip at rows 180 to 218 would then hold no text and the region from row 234 down would hold some, so two checks fail. If the icon were visible at its 90-point size from the block's top, it would reach down to 180 points, row 360, and again leave pixels in the lower region. Today neither fault touches any check in the friend-list case.

For the title's strip I ask for more than 100 differing pixels, while the friend-list case asks for more than 200. The search title uses a lighter gray by name, and its font may differ too, so fewer edge pixels may pass the per-channel tolerance. A line of text at this scale should still give far more than 100, and a strip without text gives 0. The exact count is not worth pinning, since it would tie the test to glyph shapes.

Adding cases exposes a weakness in the fixture. `path_` is one fixed name in the temporary directory, `empty_view_render_test.png`, and `TearDown` removes that file. With a single test this is harmless. With several tests started as separate processes, one could overwrite or delete the picture another is about to read. Building the name from the running test's name gives the search case `empty_view_render_test_SearchModeDrawsOnlyTheTitleNearTheTop.png`, so different tests use different files. GoogleTest sets the current test info before it constructs the fixture, so a member initialiser can read it. The cleanup still works because it uses the same `path_`.

Rendering and reading back is the same pair of calls in all three cases, so I put it in one fixture member, `renderAndLoad()`. The success of `renderPNG` must remain a check of its own, because a failed write and an unreadable file are different faults. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. A failed write still fails the test, and if no picture can be read back, the caller's `ASSERT_TRUE(png)` stops it before any pixel is touched.

I considered switching one view from `noFriend` to `noSearchResult` with `setMode()` and rendering it twice. That would mix the question of what search mode draws with the question of when a new mode takes effect, and a failure would not say which one broke. Creating the view in search mode, as a screen probably does, keeps the answer clear. Landscape also stays out, since it depends on the device orientation and is a separate layout.

Both new cases check the 750 by 720 pixel size before counting, because the rectangles only make sense for that bitmap. They take the background from the same named colour as the friend-list case, since the popup flag is false in all of them. The opening comment should name both modes and say that the file is named after the test. The friend-list regions and limits need no change.

@@ -1,6 +1,7 @@
 /*
- * Renders an EmptyView at scale 2 into a PNG file, measuring text with the Pango measurer, and
- * checks the drawn pixels against the laid-out frames. countDiffering() counts pixels in a
+ * Renders an EmptyView, for an empty friend list and for a search without a match, at scale 2 into
+ * a PNG file named after the test, measuring text with the Pango measurer, and checks the drawn
+ * pixels against the laid-out frames. countDiffering() counts pixels in a
  * rectangle that differ from the background, so a rectangle where something drew gives many and an
  * empty one gives none. SetUp fails the test if the measurer cannot be made; TearDown clears the
  * measurer and removes the PNG, ignoring any error such as a file never written.
@@ -37,8 +38,18 @@
     std::filesystem::remove(path_, ignored);
   }
 
+  // Renders `view` at scale 2 and reads the picture back; none when no picture can be read.
+  std::optional<uikit::UIImage> renderAndLoad(EmptyView& view) const {
+    EXPECT_TRUE(uikit::renderPNG(view, path_, 2));
+    return uikit::UIImage::contentsOfFile(path_);
+  }
+
+  // Named after the running test, so that tests run in parallel do not share a file.
   const std::string path_ =
-      (std::filesystem::temp_directory_path() / "empty_view_render_test.png").string();
+      (std::filesystem::temp_directory_path() /
+       (std::string("empty_view_render_test_") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png"))
+          .string();
 };
 
 // Pixels that differ from `background` in the rectangle `area` (pixels).
@@ -72,9 +83,8 @@
   // icon at x (375 - 90) / 2 = 142.5.
   auto view = EmptyView::create(EmptyViewMode::noFriend, false, CGRect(0, 0, 375, 360));
   view->titleLabel()->setText(SdkResource::LocalizedString("empty_friend_message"));
-  ASSERT_TRUE(uikit::renderPNG(*view, path_, 2));
 
-  const std::optional<uikit::UIImage> png = uikit::UIImage::contentsOfFile(path_);
+  const std::optional<uikit::UIImage> png = renderAndLoad(*view);
   ASSERT_TRUE(png);
   EXPECT_EQ(png->pixelWidth(), 750);
   EXPECT_EQ(png->pixelHeight(), 720);
@@ -98,5 +108,41 @@
   EXPECT_EQ(countDiffering(*png, above, *background), 0);
 }
 
+TEST_F(EmptyViewRenderTest, SearchModeDrawsOnlyTheTitleNearTheTop) {
+  // In portrait the block is the 19-high title alone, 90 below the view's top.
+  auto view = EmptyView::create(EmptyViewMode::noSearchResult, false, CGRect(0, 0, 375, 360));
+  view->titleLabel()->setText(SdkResource::LocalizedString("empty_friend_message"));
+
+  const std::optional<uikit::UIImage> png = renderAndLoad(*view);
+  ASSERT_TRUE(png);
+  ASSERT_EQ(png->pixelWidth(), 750);
+  ASSERT_EQ(png->pixelHeight(), 720);
+
+  const auto background = SdkResource::UIColor("pelto_white000s");
+  ASSERT_TRUE(background);
+  const CGRect title(0, 2 * 90, 750, 2 * 19);
+  // Both keep 8 points away from the title's strip, so glyph edges cannot count.
+  const CGRect above(0, 0, 750, 2 * 82);
+  const CGRect below(0, 2 * 117, 750, 2 * (360 - 117));
+  EXPECT_GT(countDiffering(*png, title, *background), 100);
+  EXPECT_EQ(countDiffering(*png, above, *background), 0);
+  // A title centred in the view, or an icon 90 high at the block's top, would reach in here.
+  EXPECT_EQ(countDiffering(*png, below, *background), 0);
+}
+
+TEST_F(EmptyViewRenderTest, SearchModeWithoutATitleDrawsOnlyTheBackground) {
+  // With no text, anything drawn, also in the title's strip, could only be a stray icon.
+  auto view = EmptyView::create(EmptyViewMode::noSearchResult, false, CGRect(0, 0, 375, 360));
+
+  const std::optional<uikit::UIImage> png = renderAndLoad(*view);
+  ASSERT_TRUE(png);
+  ASSERT_EQ(png->pixelWidth(), 750);
+  ASSERT_EQ(png->pixelHeight(), 720);
+
+  const auto background = SdkResource::UIColor("pelto_white000s");
+  ASSERT_TRUE(background);
+  EXPECT_EQ(countDiffering(*png, CGRect(0, 0, 750, 720), *background), 0);
+}
+
 }  // namespace
 }  // namespace quoba::dudaruv
